The virtual program tests exercise only print head type 5 when they check that the controller keeps its head between runs and that the renderer honours `--head`. A mistake in the number or the width of any other head would go unnoticed. Extend the tests so that every head type the protocol defines is selected on the line, reported back and still reported after a restart, including when it replaces a head kept from an earlier run. The renderer should also be checked at the right width for every head type given by `--head`.

The check for a kept head sits at the end of `headlessRunsOnLineAndTcp`. After the next start it sends the two bytes `\x10\x05` and expects "print head type 5:" in the answer. That proves the setting survives a restart, but for one value only. The renderer has the same limit: the only row that passes `--head` uses "5" and expects 576 dots.

The protocol knows more heads than that. `Protocol::printHeads` holds eight entries, types 0 to 7, each with its width in dots. Types 1 and 5 are 576 dots wide and the other six are 384. A controller that refused or mixed up type 3, or a renderer that treated type 1 as a 58 mm head, would still pass today, because neither value is ever sent.

I want the cases to come from that table rather than from a list of numbers typed into the test. The widths then stand in one place, and a head added to the table later gets its rows without anyone remembering this file. `jobs/jobdata.h` already brings in `protocol/values.h`, but the test now names `Protocol` itself, so I include the header directly.

For the controller I add a data-driven test of its own, `printHeadKept`, instead of putting a loop into `headlessRunsOnLineAndTcp`. That function already covers TCP, pictures, the trace and the receipt files, and a failure for one head would be buried in it. With one row per head the failing type is in the row's name. The existing check for type 5 stays where it is, because it also shows that a session which printed and cut still keeps its head.

One trap is the head that a fresh controller starts with. Each row probably begins with empty settings, since they live in the temporary directory. If a row only selected its head, restarted and asked, the row for the starting type would pass even on a program that forgets everything. So each row first selects another head, `before`, and only then its own. `before` is the next type in the table, and the modulo wraps the last one round to 0.

That gives three runs per row. The first run selects `before`. The second must report `before` without being told, and then selects `type`. The third must report `type`. For type 7, `before` is 0, so the answers have to contain "print head type 0:" twice and then "print head type 7:" twice. If the program kept only the first value ever stored, the third run would still answer with type 0 and the row would fail. The present lines give nothing for either value, because they expect only type 5.

The request needs some care because type 0 is a NUL byte. Inside a string literal it would end the conversion to `QByteArray` early, and the request would lose its tail. I therefore build the request from `QByteArray(1, char(head))` between the literal parts. For type 0 this gives five bytes: 0x1b, 'Z', 0x00, 0x10 and 0x05. The lambdas state `QByteArray` as their return type, so they return a finished byte array whichever way Qt is set up to concatenate strings.

I check only the words up to the colon, in the form the existing check uses. The answer probably goes on to describe the head, but I do not want to pin a wording that I would have to guess. I also leave out unknown types such as 8: what the controller does with them is a separate question, and nothing in these checks settles it.

For the renderer, a loop over the same table takes the place of the single "80 mm by --head" row. Nothing is lost, since the row "--head 5" has the same stream, option, width and first line. The new rows matter in both directions: "--head 1" must give 576 just as type 5 does, and "--head 0" must give 384. The first line stays "PEER CAFE" in every one of them, as it already is in both the 58 mm row and the present type 5 row. The row without options and the unwritable row remain as they are, and the comment above the rows now mentions that the heads are covered.

The cost is time. Eight rows with three starts each make 24 short runs of the controller, plus seven more runs of the renderer than before. Each controller run only waits for the ready line, one or two answers and a clean stop, so I expect this to be acceptable. Restarting is the very thing under test, so I would not trade those runs for a single long session.

@@ -2,6 +2,7 @@
 #include "commands/commandset.h"
 #include "jobs/jobdata.h"
 #include "jobs/jobstreams.h"
+#include "protocol/values.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +35,8 @@
     void init();
     void cleanup();
     void headlessRunsOnLineAndTcp();
+    void printHeadKept_data();
+    void printHeadKept();
     void windowProgram_data();
     void windowProgram();
     void portInUse_data();
@@ -176,6 +179,47 @@
     // The next start, as after a power cycle: the head type is the one set before.
     QVERIFY(!start({}).isEmpty());
     QVERIFY(ask("\x10\x05").contains("print head type 5:"));
+    QVERIFY(stop());
+}
+
+void TestVirtualProgram::printHeadKept_data()
+{
+    // Every head of the protocol, each after another one, so that none passes only because a
+    // controller without settings starts with it.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("type");
+
+    const int count = int(Protocol::printHeads.size());
+    for (const Protocol::PrintHead &head : Protocol::printHeads)
+        QTest::addRow("type %d", int(head.type)) << (head.type + 1) % count << int(head.type);
+}
+
+// A head selected on the line is reported at once and by the next run, and takes the place of
+// the one that an earlier run kept.
+void TestVirtualProgram::printHeadKept()
+{
+    QFETCH(int, before);
+    QFETCH(int, type);
+
+    // ESC Z n and then DLE ENQ; n may be 0, so it is no part of a literal.
+    const auto select = [](int head) -> QByteArray {
+        return QByteArray("\x1bZ") + QByteArray(1, char(head)) + QByteArray("\x10\x05");
+    };
+    const auto reported = [](int head) -> QByteArray {
+        return QByteArray("print head type ") + QByteArray::number(head) + ':';
+    };
+
+    QVERIFY(!start({}).isEmpty());
+    QVERIFY(ask(select(before)).contains(reported(before)));
+    QVERIFY(stop());
+
+    QVERIFY(!start({}).isEmpty());
+    QVERIFY(ask("\x10\x05").contains(reported(before)));
+    QVERIFY(ask(select(type)).contains(reported(type)));
+    QVERIFY(stop());
+
+    QVERIFY(!start({}).isEmpty());
+    QVERIFY(ask("\x10\x05").contains(reported(type)));
     QVERIFY(stop());
 }
 
@@ -460,15 +504,19 @@
 {
     // tessivar-render on a captured stream, as a test of point-of-sale software runs it: the
     // roll as PNG, JSON and PDF, at the head the stream's first ESC Z or --head selects. A path
-    // that cannot be written fails the run, whichever file it is.
+    // that cannot be written fails the run, whichever file it is. Every head of the protocol is
+    // selected once by --head and gives the roll its width.
     QTest::addColumn<QString>("stream");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("firstLine");
     QTest::addColumn<bool>("writable");
     QTest::newRow("58 mm") << "escpos3-receipt" << QStringList() << 384 << "PEER CAFE" << true;
-    QTest::newRow("80 mm by --head")
-        << "escpos3-receipt" << QStringList{"--head", "5"} << 576 << "PEER CAFE" << true;
+    for (const Protocol::PrintHead &head : Protocol::printHeads) {
+        const QStringList options{"--head", QString::number(int(head.type))};
+        QTest::addRow("--head %d", int(head.type))
+            << "escpos3-receipt" << options << head.dots << "PEER CAFE" << true;
+    }
     QTest::newRow("unwritable") << "escpos3-receipt" << QStringList() << 0 << QString() << false;
 }
 
